The handle test loads the helpers library once and unloads it once. An agent may hold the library open twice at the same time, or load it again after unloading it, and no check here says what happens to the log handles then. Before loading, the test also looks only at the FULL message, so a stray NORMAL handle shows up later as a confusing mismatch. We want the tests to pin down that overlapping loads share one set of handles until the last unload, that a fresh load brings the handles back, and that both messages start without any.

The present handle test covers one cycle. It expects no handle on PELORA_TCAM_UDF_HW_RESOURCE_FULL, loads the library, expects four handles on FULL and as many on NORMAL, unloads, and expects zero for both. That is sound as far as it goes, but it describes only a process in which the library has one user for its whole life. The library is loaded through LoadedLibrary, which wraps dlopen and dlclose, and those calls count references. So there are two more situations with a well-defined answer that deserve a check.

The first is two loads that overlap. The second dlopen of the same path returns the library that is already mapped and does not run its static constructors again, so the number of handles must stay at four. The first dlclose then only lowers the reference count, so the handles must survive it, and they may go only with the second one. The second situation is a load after a complete unload, where the static constructors run afresh and the four handles on each message must return.

Concrete values make the gap clear. Suppose a later change creates the handles in some step that runs on every load instead of in static initialisation. One load still gives 4 and 4, and if the unload cleans up, the present test passes. With two overlapping loads the counts would be 8 and 8, and nothing in the present lines would notice. The new overlapping case compares the counts with 4 for each message right after the second load, so it would fail there. Conversely, if the first of two unloads destroyed the handles, the counts would be 0 while the library is still in use, and the check between the two unloads would catch that.

There is also a small asymmetry in the existing test. Its comment says that no handle may exist before loading, but the check beneath it asks only about FULL. If one NORMAL handle were left over from elsewhere in the process, the first check would pass with 0, FULL would be 4 after loading, NORMAL would be 5, and the failure would appear at the comparison of the two. That points at the loading rather than at the leftover. Checking both messages at the start reports 1 for NORMAL where 0 is expected, before the library is even opened.

I could write all this with more direct calls to Agent::logHandleCount, but every step needs both message names, and the new cases would repeat the same two long literals many times. That repetition is how the initial NORMAL check came to be missing in the first place, or at least it makes such a gap easy to overlook. I prefer a pair of small helpers: handlesOnEach builds the expected counts for both messages, and handlesNow fills the same two names with the current counts. Comparing two maps also means that a failure prints both names with their numbers, so the reader sees at once which message is off.

Taking the names from the section of the file through messagesOf is another possibility. I decide against it, because the handle tests would then depend on reading the ELF file, and an empty section would leave nothing to compare, so the handle checks would pass without testing anything. Fixed names keep the two concerns apart. handlesNow starts from the map that handlesOnEach returns, so the expected and the actual side cannot drift apart in their names.

The existing test loses no check in the move. Expecting four for both messages is the same as expecting four for FULL and an equal count for NORMAL, and the final comparison with zero covers the same two names as before. The explanation that there is one handle for each file with UDFs stays attached to the check after loading, since the number four is hard to understand without it.

In the reload case I also check for zero between the two cycles. Without that, four handles after the second load could simply be the old ones that never went away, and the case would prove nothing about their being made again. Each new test ends with everything unloaded and confirms zero, so it leaves no handles behind for whichever test runs next. If a load fails, LoadedLibrary throws, and the destructor closes any library that is still open, so an aborted test does not keep its own reference either.

Two comments need attention. The opening comment speaks only of the handles that loading makes, and it should also say when they go. The longer comment inside Message speaks of a single second test that loads the library, which would be wrong once there are three such tests, so it has to describe the overlapping and the repeated load as well.

@@ -1,5 +1,5 @@
 // The log messages of the built library, as a tool reads them from the file without running it, and
-// the handles on them that loading makes.
+// the handles on them that the first loading makes and the last unloading destroys.
 
 #include "agent/base/Log.h"
 #include "tests/library/ElfFile.h"
@@ -20,8 +20,9 @@
     // that it holds exactly the two UDF hardware-resource messages with their texts and level.
     // messagesOf walks the section one LogDescriptor at a time. It follows the pointers at offsets
     // 0, 8, 16 and 24 to their strings, reads the number at 32 as the level, and keys each message
-    // by the text at 0. A second test loads the library and checks that handles for both messages
-    // appear on load and vanish on unload.
+    // by the text at 0. The other tests load the library and check that handles for both messages
+    // appear on load and vanish on unload, that a second load at the same time makes no more of
+    // them, and that they come back when the library is loaded again.
     std::string message;
     std::string explanation;
     std::string recommendedAction;
@@ -50,6 +51,26 @@
     return messages;
 }
 
+/// Numbers of handles by the name of their message.
+using HandleCounts = std::map< std::string, Agent::U32 >;
+
+/// The same number of handles on each of the two messages.
+HandleCounts handlesOnEach( Agent::U32 count )
+{
+    return { { "PELORA_TCAM_UDF_HW_RESOURCE_NORMAL", count },
+             { "PELORA_TCAM_UDF_HW_RESOURCE_FULL", count } };
+}
+
+/// The handles that there are at present on each of the two messages.
+HandleCounts handlesNow()
+{
+    HandleCounts counts = handlesOnEach( 0 );
+    for ( auto& [ name, count ] : counts ) {
+        count = Agent::logHandleCount( name );
+    }
+    return counts;
+}
+
 TEST( UdfLogMessagesTest, LogSection_OfTheFile_HoldsTheTwoMessages )
 {
     // The texts are compared exactly, including the trailing space after the FULL explanation and
@@ -70,15 +91,34 @@
 TEST( UdfLogMessagesTest, Handles_OfTheLoadedLibrary_ComeAndGoWithIt )
 {
     // No handle may exist before loading, or the counts below would include it.
-    EXPECT_EQ( Agent::logHandleCount( "PELORA_TCAM_UDF_HW_RESOURCE_FULL" ), 0U );
+    EXPECT_EQ( handlesNow(), handlesOnEach( 0 ) );
     LoadedLibrary library( PELORA_HELPERS_LIBRARY );
-    const Agent::U32 full = Agent::logHandleCount( "PELORA_TCAM_UDF_HW_RESOURCE_FULL" );
-    EXPECT_EQ( full, 4U ) << "one of each file with UDFs";
-    // NORMAL must have as many handles as FULL.
-    EXPECT_EQ( Agent::logHandleCount( "PELORA_TCAM_UDF_HW_RESOURCE_NORMAL" ), full );
+    EXPECT_EQ( handlesNow(), handlesOnEach( 4 ) ) << "one of each file with UDFs";
     library.unload();
-    EXPECT_EQ( Agent::logHandleCount( "PELORA_TCAM_UDF_HW_RESOURCE_FULL" ), 0U );
-    EXPECT_EQ( Agent::logHandleCount( "PELORA_TCAM_UDF_HW_RESOURCE_NORMAL" ), 0U );
+    EXPECT_EQ( handlesNow(), handlesOnEach( 0 ) );
+}
+
+TEST( UdfLogMessagesTest, Handles_OfTheLibraryLoadedTwice_AreSharedUntilTheLastUnload )
+{
+    LoadedLibrary first( PELORA_HELPERS_LIBRARY );
+    LoadedLibrary second( PELORA_HELPERS_LIBRARY );
+    EXPECT_EQ( handlesNow(), handlesOnEach( 4 ) ) << "the second load makes none";
+    first.unload();
+    EXPECT_EQ( handlesNow(), handlesOnEach( 4 ) ) << "the library is still in use";
+    second.unload();
+    EXPECT_EQ( handlesNow(), handlesOnEach( 0 ) );
+}
+
+TEST( UdfLogMessagesTest, Handles_OfTheLibraryLoadedAgain_AreMadeAnew )
+{
+    LoadedLibrary before( PELORA_HELPERS_LIBRARY );
+    before.unload();
+    // Handles left over from the first load would pass for new ones below.
+    EXPECT_EQ( handlesNow(), handlesOnEach( 0 ) );
+    LoadedLibrary again( PELORA_HELPERS_LIBRARY );
+    EXPECT_EQ( handlesNow(), handlesOnEach( 4 ) );
+    again.unload();
+    EXPECT_EQ( handlesNow(), handlesOnEach( 0 ) );
 }
 
 } // namespace
